When a dialog test fails, teardown deletes the test registry key, so the log gives no hint of what the dialog had kept there. A failed test should list the key's numbers and texts in its output before cleanup. Passing tests should print nothing extra.

The `DialogFixture` destructor checks the instruments ledger, turns the instruments off, gives the store its usual root back and then calls `RegDeleteTreeW` on `kTestRoot`. The deletion is right for isolation, but it also happens after a failure. Many of these tests are about kept values such as a placement's width or a column's size, so the stored state is often the first thing one wants to know. At present I would have to stop in a debugger before teardown to see it.

Leaving the key in place after a failure would be simpler, but it would weaken the clean-up that the tests rely on, and the state would probably be lost as soon as the next test begins. Printing the values keeps the clean-up as it is and puts the evidence beside the failed assertion, which also helps on a machine that I can't log on to. I ask `HasFailure()` after the ledger check, so a test that fails only because of a leftover ledger entry gets the listing too. The listing has to come before `RegDeleteTreeW`.

The values stand at several levels, because the placement has a key of its own below the dialog's, so the helper calls itself for each subkey. `DialogStore` keeps numbers and texts, and those are printed by value. Some tests deliberately store odd values, including very long texts, so anything that is neither a `REG_DWORD` nor a text that fits into 256 characters gets a fixed remark and can't flood the log. A value name of more than 255 characters would end the listing of its key early, which I accept for test data. If the key doesn't exist, opening it fails and nothing is printed.

Take a test that writes `Width` as 640 below the `Placement` key and then fails. Today its output holds the assertion alone. With the listing there is also a line that ends in `\Placement\Width = 640`, and a `REG_SZ` value named `1` that holds `80` gives a line that ends in `\1 = "80"`. If the same test passes, `HasFailure()` is false and its output is unchanged. A check of this would have to fail a test on purpose, so I would try it once by hand with a broken expectation.

@@ -12,9 +12,35 @@
 
 #include <commctrl.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr const wchar_t* kTestRoot = L"Software\\KelWorkbenchTests\\Dialogs";
+
+/// Prints the values of a key and of all keys below it, a line each.
+void printValues(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    wchar_t name[256];
+    for (DWORD i = 0, length = 256;
+         RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, length = 256) {
+        std::cout << ui::narrow(path + L"\\" + name) << " = ";
+        wchar_t text[256] = {};
+        DWORD number = 0, numberSize = sizeof number, textSize = sizeof text;
+        if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &numberSize) == ERROR_SUCCESS)
+            std::cout << number << '\n';
+        else if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &textSize) == ERROR_SUCCESS)
+            std::cout << '"' << ui::narrow(text) << "\"\n";
+        else
+            std::cout << "(neither a number nor a short text)\n";
+    }
+    for (DWORD i = 0, length = 256;
+         RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, length = 256)
+        printValues(path + L"\\" + name);
+    RegCloseKey(key);
+}
 
 } // namespace
 
@@ -73,6 +99,9 @@
     EXPECT_THAT(instruments::ledger(), testing::IsEmpty());
     instruments::watch(false);
     framework::DialogStore::setRoot({});
+    // What the dialogs kept often explains a failure, and it is gone after the next call.
+    if (HasFailure())
+        printValues(kTestRoot);
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
 }
 
